In the damaged-data test of the host state, the negative-length blob and the blobs cut short with a rewritten header each patch the declared text length by hand. The byte order, offset and cut size are spelled out more than once, and a value called minusOne isn't minus one. State that knowledge once, so the damaged blobs stay consistent, with the same damage still tested.

The test builds several damaged blobs from current. Two of them need a false or adjusted text length in the header, and each does it by hand: it converts a juce::uint32 with swapIfBigEndian, then copies four bytes to offset 4. The comment that explains the offset and byte order stands only beside negativeLength, so the same step in cutWithMatchingHeader relies on a reader having seen it. The name minusOne is also wrong, because the value is 0x80000000, which is negative as a signed 32 bit number but isn't -1.

The second repetition is the cut itself. Both cutTo and cutWithMatchingHeader take the block size less 9, scale it by the fraction and keep 8 bytes more than that. They differ only in where they truncate: cutTo adds 8 in floating point and then converts, while cutWithMatchingHeader converts the text length first. The two cases are meant to be the same cut with and without an honest header, so the size should come from a single expression.

I put the header step into a small function, withDeclaredLength, next to stateBlob, which also deals with the packed form. It takes the block by value, so current stays untouched as the reference the test compares against. cutWithMatchingHeader then calls cutTo and declares the size of the result less 8. Deriving the length from the bytes actually kept means header and data agree by construction. I considered one cutting lambda with a flag for the header, but a bare true or false in the case table would say less than the two existing names. I leave cutTo's header alone, since its whole point is that the old length remains.

For a block of 1009 bytes and a fraction of 0.5, cutTo gives 508 bytes today and the header still says 1000; that remains so. cutWithMatchingHeader gives 508 bytes with a header of 500 today, and afterwards it gets the same 508 bytes from cutTo and declares 508 less 8, which is again 500. For the negative length, the bytes at offsets 4 to 7 are 00 00 00 80 before and after. The one place where arithmetic moves is cutTo, which now truncates the text length before adding 8. The result could differ only if the product lay so close below a whole number that the addition rounded it up, and then by a single byte, which is still a cut.

No new case is needed, because the kinds of damage are the same and the existing comparison with current still judges them. What matters is that the lambda names and negativeLength keep their meaning, since the case table probably refers to them by name. The function also assumes a blob that has a complete 8 byte header. That holds for current, which is a saved state, and for the cuts, which always keep the first 8 bytes.

@@ -39,6 +39,15 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (*state.createXml(), block);
     return block;
+}
+
+// Gives a copy of a packed state whose header declares another text length. The length sits at
+// offset 4, behind the four magic bytes, in little-endian order; all other bytes stay the same.
+juce::MemoryBlock withDeclaredLength (juce::MemoryBlock blob, juce::uint32 textLength)
+{
+    const auto littleEndian = juce::ByteOrder::swapIfBigEndian (textLength);
+    blob.copyFrom (&littleEndian, 4, 4);
+    return blob;
 }
 
 // Takes the value in the parameter's own units, such as 120 for a waveshape, not the host's 0 to
@@ -217,11 +226,8 @@
     // The fixed seed gives the same bytes on every run.
     random.fillBitsRandomly (randomBytes.getData(), randomBytes.getSize());
 
-    auto negativeLength = current;
-    // The length sits at offset 4, behind the four magic bytes, in little-endian order. Read as a
-    // signed 32 bit number, 0x80000000 is negative.
-    const auto minusOne = juce::ByteOrder::swapIfBigEndian ((juce::uint32) 0x80000000u);
-    negativeLength.copyFrom (&minusOne, 4, 4);
+    // Read as a signed 32 bit number, 0x80000000 is negative.
+    const auto negativeLength = withDeclaredLength (current, 0x80000000u);
 
     // Cut short as a failed disk or transfer leaves it: the header still
     // declares the whole text.
@@ -229,21 +235,17 @@
     {
         // The 9 bytes are the 8 byte header and the closing zero. A block of 1009 bytes holds 1000
         // bytes of text, so a fraction of 0.5 keeps 508 bytes while the header still says 1000.
-        juce::MemoryBlock cut (current.getData(), (size_t) (8 + (double) (current.getSize() - 9) * fraction));
-        return cut;
+        return juce::MemoryBlock (current.getData(), 8 + (size_t) ((double) (current.getSize() - 9) * fraction));
     };
 
     // Cut short with a header rewritten to match, so only the text itself
     // shows that it ends early.
-    const auto cutWithMatchingHeader = [&current] (double fraction)
+    const auto cutWithMatchingHeader = [&cutTo] (double fraction)
     {
         // In the same example the header now says 500, which agrees with the 508 bytes kept, so
         // comparing lengths can't reveal the cut.
-        const auto textLength = (juce::uint32) ((double) (current.getSize() - 9) * fraction);
-        juce::MemoryBlock cut (current.getData(), 8 + (size_t) textLength);
-        const auto length = juce::ByteOrder::swapIfBigEndian (textLength);
-        cut.copyFrom (&length, 4, 4);
-        return cut;
+        const auto cut = cutTo (fraction);
+        return withDeclaredLength (cut, (juce::uint32) (cut.getSize() - 8));
     };
 
     // Text the framework's parser must never see: it hangs on the first,
